The crash tests for interrupt lines all crash in the same way, with one explicit text. They therefore do not show that a failed assert, a crash without text, abort, the C library's assert or the RTOS assertion hook is reported properly from a handler. Please cover those ways in on an interrupt line, with the right context, message and no stack watermark. Two outcomes also need an interrupt case: the report stays silent while another thread holds the log mutex, and an attached debugger gets its breakpoint after the report. Handlers are where a wrong report costs most.

The interrupt-line suite varies only where the crash happens. LineCrashCase holds a name, a line and the expected context, and the test body always runs tovi_crash("in handler") through run_in_isr. The Named case uses line 38 and expects "[ISR USART0] ", while the Unnamed case uses line 40 and expects "[ISR 56] ". The message is fixed in two spots, once in the trigger and once in the expected report, so the table has no way to describe another kind of crash.

That leaves the message kinds untested on these lines. check.h gives the crash entry small kind values for the fatal, assert and check messages, and it treats any other value as a pointer to text. "in handler" only uses the pointer form. The abort function, the assert hook and vAssertCalled are separate entry points too, and code that runs in a handler can reach any of them.

I extend LineCrashCase with a trigger and a message, so each row states how the crash starts and what text it must print. The alternative is one hand-written test per kind, but each would repeat the task setup, the log setup, the exit status and the missing-watermark check. With two more fields the body stays a single copy: it passes c.trigger to run_in_isr and c.message to report. A captureless lambda converts to void (*)(), and run_in_isr takes a std::function<void()>, so the function pointer fits without an adapter.

The two existing rows keep their meaning. For Named, the current body crashes with "in handler" on line 38 and expects "[ISR USART0] in handler" after the "[CRASH]" prefix. After the change the row carries that same trigger and text, so the expected string is identical. A new row such as Assert runs tovi_assert(false) on line 38 and expects "[ISR USART0] tovi_assert failed", which the present body has no way to produce. CrashWithoutText passes NULL and expects "Fatal Error".

For the RTOS assertion I call vAssertCalled directly. crash.h declares it as the configASSERT hook and says that it crashes with "FreeRTOS Assert". Provoking it through a kernel call would depend on which check the kernel makes first when a task-only function is used in a handler, and that is a different subject. The direct call pins down the hook's own behaviour in interrupt context, which is what this table is about.

The log mutex deserves its own interrupt case. The present test spawns Writer at priority 20, above the default priority 16 of the test task, so Writer runs at once and blocks inside holding_handler with the mutex taken. The test task then fails a check, and the output must not contain "[CRASH]". According to log.h, crash output may bypass the mutex only if the mutex is free or held by the crashing thread itself, and raw output from an interrupt is dropped while any thread holds it. A handler that interrupts the test task should therefore be silenced in the same way, because the owner is Writer.

Both mutex tests need the same four setup statements, so I move them into a helper, log_init_with_mutex_held. It is called from inside the task, as the statements are today, because spawn has to hand the CPU to Writer while the scheduler is running. Handler order matters as well: the log calls the newest handler first, so holding_handler, added after the stderr handler, blocks before "busy" is written. The helper keeps that order. The existing test then reads as setup followed by tovi_check(false), with its expectation unchanged.

Silence alone would be a weak check, since a handler that never runs also prints nothing. The exit status covers that: both tests still require ExitedWithCode(kHalt), and run_in_isr returns normally if the injected handler does not crash. The interrupt version therefore proves that the handler reached the halt and that its report was dropped on the way.

The debugger case gets an interrupt counterpart too. The present one expects "stop here" and then the "System halted" line before SIGTRAP ends the process. The new one attaches the debugger inside a task, crashes on line 38 and expects "[CRASH][ISR USART0] stop in handler" first, so it also confirms that the crash really came from the handler. I match only up to the halt line, as the present test does, because the point is the order of report and breakpoint; the full layout is already checked by the interrupt-line table.

I leave two things out. I do not repeat each kind on the unnamed line 40, because the context and the message are probably built independently, and Unnamed already pins the numeric context. I also do not add a crash with interrupts masked in a task, since nothing I can rely on says which context such a report should name. No crash code needs to change for any of this; the new expectations follow from the documented behaviour of the log and the crash entry.

@@ -111,6 +111,8 @@
     const char* name;
     unsigned line;
     const char* context;
+    void (*trigger)();
+    const char* message;
 };
 
 class CrashFromInterruptLine : public testing::TestWithParam<LineCrashCase> {};
@@ -121,16 +123,26 @@
     EXPECT_EXIT(
         sim_run_in_task([] {
             log_init_to_stderr();
-            run_in_isr([] { tovi_crash("in handler"); }, c.line);
+            run_in_isr(c.trigger, c.line);
         }),
         ExitedWithCode(kHalt),
-        AllOf(ContainsInOrder(report(c.context, "in handler", false)), Not(HasSubstr("stack watermark"))));
-}
-
-INSTANTIATE_TEST_SUITE_P(Crash, CrashFromInterruptLine,
-                         testing::Values(LineCrashCase{"Named", 38, "[ISR USART0] "},
-                                         LineCrashCase{"Unnamed", 40, "[ISR 56] "}),
-                         [](const testing::TestParamInfo<LineCrashCase>& info) { return info.param.name; });
+        AllOf(ContainsInOrder(report(c.context, c.message, false)), Not(HasSubstr("stack watermark"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crash, CrashFromInterruptLine,
+    testing::Values(
+        LineCrashCase{"Named", 38, "[ISR USART0] ", [] { tovi_crash("in handler"); }, "in handler"},
+        LineCrashCase{"Unnamed", 40, "[ISR 56] ", [] { tovi_crash("in handler"); }, "in handler"},
+        // The other ways in, each from the named line.
+        LineCrashCase{"Assert", 38, "[ISR USART0] ", [] { tovi_assert(false); }, "tovi_assert failed"},
+        LineCrashCase{"CrashWithoutText", 38, "[ISR USART0] ", [] { tovi_crash(NULL); }, "Fatal Error"},
+        LineCrashCase{"Abort", 38, "[ISR USART0] ", [] { fw_abort(); }, "AbortHandler"},
+        LineCrashCase{"FailedAssert", 38, "[ISR USART0] ",
+                      [] { fw___assert_fail("size != 0", __FILE__, __LINE__, "f"); }, "size != 0"},
+        LineCrashCase{"RtosAssert", 38, "[ISR USART0] ", [] { vAssertCalled(__FILE__, __LINE__); },
+                      "FreeRTOS Assert"}),
+    [](const testing::TestParamInfo<LineCrashCase>& info) { return info.param.name; });
 
 // ---- Before any task exists ----
 
@@ -162,13 +174,26 @@
     }
 }
 
+// Called in a task: the log with its output on stderr, and its mutex held by another thread for good.
+void log_init_with_mutex_held() {
+    log_init_to_stderr();
+    never_given = tovi_semaphore_alloc(1, 0);
+    tovi_log_add_handler(ToviLogHandler{&holding_handler, nullptr});
+    spawn("Writer", 20, [] { tovi_log_puts("busy"); });
+}
+
 TEST(CrashAndTheLogMutex, AnotherThreadHoldingItSilencesTheReport) {
     EXPECT_EXIT(sim_run_in_task([] {
-                    log_init_to_stderr();
-                    never_given = tovi_semaphore_alloc(1, 0);
-                    tovi_log_add_handler(ToviLogHandler{&holding_handler, nullptr});
-                    spawn("Writer", 20, [] { tovi_log_puts("busy"); });
+                    log_init_with_mutex_held();
                     tovi_check(false);
+                }),
+                ExitedWithCode(kHalt), Not(HasSubstr("[CRASH]")));
+}
+
+TEST(CrashAndTheLogMutex, AnotherThreadHoldingItSilencesTheReportOfAnInterrupt) {
+    EXPECT_EXIT(sim_run_in_task([] {
+                    log_init_with_mutex_held();
+                    run_in_isr([] { tovi_check(false); }, 38);
                 }),
                 ExitedWithCode(kHalt), Not(HasSubstr("[CRASH]")));
 }
@@ -222,4 +247,15 @@
         ContainsInOrder(Parts{"stop here", "System halted. Connect debugger for more info"}));
 }
 
+TEST(CrashWithDebugger, StopsAtABreakpointAfterTheReportOfAnInterrupt) {
+    EXPECT_EXIT(sim_run_in_task([] {
+                    log_init_to_stderr();
+                    sim_core_set_debugger_attached(1);
+                    run_in_isr([] { tovi_crash("stop in handler"); }, 38);
+                }),
+                testing::KilledBySignal(SIGTRAP),
+                ContainsInOrder(Parts{"[CRASH][ISR USART0] stop in handler",
+                                      "System halted. Connect debugger for more info"}));
+}
+
 }  // namespace
